The hostile-peer link tests only count threads once the `CPhoneLink` is destroyed. Its destructor closes any link still open, so a primitive that returns with its session open still passes. Nothing shows either that a link which has just failed can be used again, although the main window keeps one link for all its commands. Please have the tests check that each primitive closes its own session while the link is still alive. They should also check that a retry against a silent peer fails the same way, over TCP upload and over RS232 in both directions, and that a TCP read succeeds after a failed one once the profile names a peer that answers.

The weak point is where the link is destroyed. `EndsInTimeAndLeavesNoThread` builds its `CPhoneLink` in an inner scope and calls `ThreadsBackTo(peerThreads)` only after that scope has closed. By then `~CPhoneLink` has run, and `PhoneLink.h` documents that destructor as closing any link still open. The count therefore describes the primitive plus the destructor, not the primitive alone.

The same header promises more than that: the link is closed again before a primitive returns. Suppose `TcpRead` shows its message and returns false but forgets to end its session. The link thread is then still alive when the call returns. Under the present lines the scope closes, the destructor ends the thread, the count falls back to `peerThreads`, and the row passes. The defect would only hurt in the real program, where the main window owns one link and keeps it.

The second gap follows from the first. Each row makes one link, calls one primitive and discards the link, so nothing pins down what a user does after a failure, which is to try again. State left over in the link, such as an event still set or a thread not yet ended, would only show in the second call.

For the first gap I want a check that runs while the link is still alive. `CPhoneLink` offers `IsSerialLinkOpen()` for RS232 but no public counterpart for TCP, and this file cannot add one. The thread count is the evidence that works for both transports, because a session that is still open has a link thread. `ExpectSessionClosed` therefore asks both questions, and for TCP rows it is the `ThreadsBackTo(peerThreads)` part that matters.

The existing count after destruction stays, because it answers a different question: whether the link's shutdown leaves anything running. With both in place, a failure also says which half is wrong. If the session was left open, the inner check fails with its own text about the link being idle. If only the destructor misbehaves, the outer one fails alone.

`ThreadsBackTo` waits up to 2 s, since a joined thread may be listed for a moment longer. That wait must not count towards the measured duration of a primitive. The new check comes at the end of each attempt, well after `elapsed` has been taken, so the measurement is unaffected.

For the retry, the link has to outlive the attempts and still be destroyed before the peer. I hold it in a `std::optional`, as the test already does for `tcp` and `serial`, and reset it by hand after the loop. The old scope then becomes the loop body and its checks apply to every attempt. The alternative is a second parameterised test that repeats the same checks, but two copies of those expectations would drift apart. Moving the choice among the four primitives into `RunPrimitive` leaves one call between the two clock readings.

Not every peer can be asked twice with a known result. A peer that hangs up the serial line mid-transfer is probably of no use to a second session, and a flooding peer may leave bytes waiting. A silent peer is different, because it never answers and so a repeat meets the same conditions as the first attempt. The number of attempts is therefore a property of the row, `attempts`, with a default of 1, so that the existing rows need no change and keep their single run.

The new rows all use the `Hang` peers. `TcpHangUpload` expects "tcp connection failed" with a `waitMs` of 3000, because an upload that gets no acknowledgement should end as other unanswered TCP transfers do. `SerialHang` and `SerialHangWrite` expect "Can not connect to Duv1" with 2000, because a peer that never answers cannot complete the hand-shake, whichever direction the transfer would have had.

The message expectation has to change with the loop, because `ScriptedPrompt` records every box and is shared by the attempts. Take `SerialHangWrite`. After attempt 1 the recorded texts are one "Can not connect to Duv1", and after attempt 2 they are two of them. The present expectation, a vector holding exactly one `c.message`, would be wrong on the second pass. A vector of `attempt` copies is right on both, and for a row with one attempt it equals what is expected today. It also catches a retry that fails without a message or shows two.

The destination buffer is created inside the loop, so each attempt starts with every byte at 0xEE. Were it shared, bytes stored by the first attempt could be confused with those of the second. `SCOPED_TRACE` names the attempt, since otherwise a failure in a repeated row would not say whether the first or the second call caused it.

Failing twice in the same way still does not show that a link recovers, because a link that is permanently broken after its first failure could give the same result. So I also want one case that ends well. `ReadsFromAnotherPeerAfterAFailure` starts a `Hang` peer and an `Oversized` peer, and reads from the first and then from the second through one link. The link takes the port from the profile when it opens, so rewriting "LoaderPort" between the reads is enough. With `m_saveLength` at 1000 the read covers 1024 bytes, which is the size of the buffer. The first call must return false and the second true, with "tcp connection failed" as the only message at the end. This case also covers a TCP read after a silent failure, which is why the single-attempt `TcpHang` row can stay as it is.

The cost is time. The three repeated rows wait out their time-outs twice, roughly 6 s for the TCP one and 4 s for each serial one, and the recovery case adds about 3 s. I accept that, because the time-outs are part of the behaviour under test and shortening them would need a change to the link. The comment at the top of the file should also say that no open session is left behind, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // The link primitives against peers that do not behave as a phone does: each primitive
 // ends with its message inside its time-out and a tenth, stores nothing past its
-// destination, and leaves no thread behind.
+// destination, and leaves no thread and no open session behind, so that the same link
+// serves the next attempt.
 #include "link/PhoneLink.h"
 #include "platform/Profile.h"
 #include "platform/Prompt.h"
@@ -23,6 +24,9 @@
     bool upload;         // an upload (or write), else a read of 1000 bytes
     const char* message; // "" when the primitive succeeds
     int waitMs;          // the time-out that ends it; 0: none
+    // How often the primitive runs on the same link. Only a silent peer is asked more than once:
+    // a repeat finds it unchanged, while others may have hung up or left bytes on the line.
+    int attempts = 1;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -38,6 +42,9 @@
     {"TcpReset", TcpHostility::ResetMidBlock, {}, true, "tcp connection failed", 3000},
     {"TcpUndersized", TcpHostility::Undersized, {}, false, "tcp connection failed", 3000},
     {"TcpOversized", TcpHostility::Oversized, {}, false, "", 0},
+    {"TcpHangUpload", TcpHostility::Hang, {}, true, "tcp connection failed", 3000, 2},
+    {"SerialHang", {}, SerialHostility::Hang, false, "Can not connect to Duv1", 2000, 2},
+    {"SerialHangWrite", {}, SerialHostility::Hang, true, "Can not connect to Duv1", 2000, 2},
     {"SerialFlood", {}, SerialHostility::Flood, true, "Can not connect to Duv1", 2000},
     {"SerialGarbage", {}, SerialHostility::Garbage, false, "Can not connect to Duv1", 2000},
     {"SerialShortBlocks", {}, SerialHostility::ShortBlocks, false, "Read operation failed", 1000},
@@ -50,6 +57,21 @@
     ScriptedPrompt prompt;
     RecordingProgress progress;
     int threads = BaselineThreadCount();
+
+    // Runs the row's primitive once and returns what it returned.
+    static bool RunPrimitive(CPhoneLink& link, const LinkCase& c, std::uint8_t* data) {
+        if (c.tcp)
+            return c.upload ? link.TcpUpload(data, 1000, 0x82) : link.TcpRead(data, false);
+        return c.upload ? link.SerialWrite(data, 1000, false) : link.SerialRead(data);
+    }
+
+    // To be asked while the link lives, since its destructor closes a session still open: the
+    // primitive itself must have closed it. An open TCP session shows by its link thread.
+    static void ExpectSessionClosed(const CPhoneLink& link, int peerThreads) {
+        EXPECT_FALSE(link.IsSerialLinkOpen());
+        EXPECT_TRUE(ThreadsBackTo(peerThreads))
+            << ThreadCount() << " threads with the link idle, " << peerThreads << " before it";
+    }
 };
 
 } // namespace
@@ -69,21 +91,16 @@
     }
     // Taken once the peer is up, so that threads the peer may run are not blamed on the link.
     const int peerThreads = ThreadCount();
-    {
-        // The inner scope destroys the link before the thread check while the peer lives on, so
-        // the count covers the link's shutdown too.
-        CPhoneLink link(profile, prompt, progress);
-        link.m_saveLength = 1000;
-        // The destination has room to spare, which must stay untouched.
+    // One link for all attempts, as the main window keeps one for all its commands.
+    std::optional<CPhoneLink> link;
+    link.emplace(profile, prompt, progress);
+    link->m_saveLength = 1000;
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The destination, fresh for each attempt, has room to spare, which must stay untouched.
         std::vector<std::uint8_t> data(640000 + 64, 0xEE);
         const auto start = std::chrono::steady_clock::now();
-        bool done = false;
-        if (c.tcp)
-            done = c.upload ? link.TcpUpload(data.data(), 1000, 0x82)
-                            : link.TcpRead(data.data(), false);
-        else
-            done = c.upload ? link.SerialWrite(data.data(), 1000, false)
-                            : link.SerialRead(data.data());
+        const bool done = RunPrimitive(*link, c, data.data());
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
@@ -91,7 +108,9 @@
         // true.
         EXPECT_EQ(done, *c.message == '\0');
         if (*c.message) {
-            EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{c.message});
+            // The prompt keeps every message, so there is one for each attempt so far.
+            const std::vector<std::string> messages(static_cast<std::size_t>(attempt), c.message);
+            EXPECT_EQ(prompt.MessageTexts(), messages);
         } else {
             EXPECT_TRUE(prompt.MessageTexts().empty());
         }
@@ -110,7 +129,10 @@
                       static_cast<long>(data.size() - read));
         }
         EXPECT_FALSE(progress.IsOpen());
+        ExpectSessionClosed(*link, peerThreads);
     }
+    // Destroyed while the peer lives on, so that the count covers the link's shutdown too.
+    link.reset();
     EXPECT_TRUE(ThreadsBackTo(peerThreads))
         << ThreadCount() << " threads, " << peerThreads << " before the link";
     // Destroyed by hand, since at the end of the test body it would be too late for the check
@@ -120,6 +142,29 @@
     EXPECT_TRUE(ThreadsBackTo(threads));
 }
 
+// A failed primitive does not spoil the next one: the same link reads from a peer that answers
+// as soon as the profile names it.
+TEST(HostileLinkRecoveryTest, ReadsFromAnotherPeerAfterAFailure) {
+    HostileTcpPeer silent(TcpHostility::Hang);
+    HostileTcpPeer answering(TcpHostility::Oversized);
+    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(answering.Listening());
+    MemoryProfile profile;
+    ScriptedPrompt prompt;
+    RecordingProgress progress;
+    CPhoneLink link(profile, prompt, progress);
+    link.m_saveLength = 1000;
+    std::vector<std::uint8_t> data(1024); // the save length rounded up to 256
+    profile.WriteProfileInt("Peer", "IPAddress", HostileTcpPeer::kHostAddress);
+    profile.WriteProfileInt("Peer", "LoaderPort", silent.Port());
+    EXPECT_FALSE(link.TcpRead(data.data(), false));
+    profile.WriteProfileInt("Peer", "LoaderPort", answering.Port());
+    EXPECT_TRUE(link.TcpRead(data.data(), false));
+    // The message of the first read stays the only one.
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"tcp connection failed"});
+    EXPECT_FALSE(progress.IsOpen());
+}
+
 // The row names become the suffixes of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Peers, HostileLinkTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
